A discharge file often starts with a header that names its columns. When that header gives the discharge in m³/s, m³/h or L/min, the header is skipped and the numbers below it are still taken as L/s, without any warning. A stream recorded as 0,3 m³/s then counts as 0.3 L/s, and the recovered mass comes out a thousand times too small. Please respect the unit named in the heading of the discharge column: litres or cubic metres, per second, minute or hour. A file whose heading names no unit must still read as L/s.

The header branch of ReadDischargeLines recognises a header by two facts: no entry has been stored yet, and the discharge did not parse as a number. It then runs `continue` and the text of the line is lost. Further down, `e.litresPerSecond = *q` stores the number exactly as the file has it. So the one line that can say what the numbers mean is thrown away, and the field name promises L/s whatever the file said.

The consequence is silent. Take the lines "heures;débit (m³/s)", "0;0,3" and "1;0,45". Today the first line is skipped and the entries hold 0.3 and 0.45 in litresPerSecond, with no error. The real discharges are 300 and 450 L/s. The recovered mass is the integral of discharge times concentration, so it shrinks by the same factor of 1000, and a sound test looks as if nearly all the salt was lost. Cubic metres per second is a common unit for stream gauging, so this is an easy file to produce.

I want to convert at the point where the entry is stored, using a factor remembered from the header. A local `litresPerUnit` starts at 1, a header may change it, and `e.litresPerSecond` becomes `*q * litresPerUnit`. Everything downstream keeps receiving L/s, so the meaning of DischargeEntry is unchanged. Both the stored tracer settings and the analyse command go through ReadDischargeLines, so both get the conversion without any change of their own.

The alternative is to keep the unit in DischargeFile and let callers convert. That would need a new member in the header and the same multiplication in several places, and a forgotten one would bring the error back. Guessing the unit from the size of the numbers is worse, because 0.3 L/s is a perfectly possible trickle. Rejecting a file with another unit would at least be honest, but the conversion is a fixed factor, so refusing would only push the arithmetic onto the user.

For recognition I prefer a small table, `kDischargeUnits`, with six names: litres and cubic metres, each per second, minute and hour. The heading is lowered and ³ is replaced by 3, so "M3/H", "m³/h" and "m3/h" all meet the same table entry. This follows the way WallTime already tries a fixed list of formats, and it needs no new include.

A plain substring test would be wrong, though. "dm3/s" contains "m3/s", yet a cubic decimetre is a litre, so a correct file would be multiplied by 1000. In the same way "ml/s" contains "l/s". UnitFactor therefore accepts a name only when the characters on either side of it are neither letters nor digits, or when it touches an end of the heading. Parentheses, brackets, spaces and underscores all pass, so "Q_m3/s" and "débit [m³/s]" are recognised. The search continues after a rejected position, because the same name can stand alone later in the heading.

A heading may name two units, for instance "L/s (mesuré en m3/s)". Nothing in the text settles which one the numbers use. I put "l/s" first in the table so that such a file keeps the values it gives today. Any heading that names L/s therefore has a factor of 1, and multiplying by 1 leaves a double unchanged.

Files can have several lines before the first reading. I use `value_or(litresPerUnit)` so that a line without a recognised unit leaves an earlier one in place, while a later line that names a unit replaces it. Only a line with exactly two fields is examined, and only its second field, since that is the discharge column. The size check is also needed for safety: a title line with no separator has no `fields[1]`. A free-text title that mentions a flow in passing therefore does not set the unit.

One existing oddity interacts with this. An opening line such as "0;0,3 m3/s" has a discharge that probably does not parse, because of the unit behind the number, so it already passes as a header and is dropped. It will still be dropped, but its unit will now apply to the bare numbers below it. That seems the better reading of such a file, and I do not want to change which lines count as headers here. Once an entry exists the header branch cannot be reached, so the factor cannot change in the middle of the data.

The error text for an unreadable line stays as it is, even though it mentions L/s. It is marked with QT_TRANSLATE_NOOP and the French text serves as the key for translation, so rewording it would probably lose the translations. The form it describes is still valid. The comment at the top of the file does need a new sentence, because it describes the second column simply as a discharge in L/s.

A test should pin the m³/s example at 300 and 450, and "heures;Q m3/h" followed by "0;36", which gives 36 today and should give 10 L/s. The factor 1000/3600 is not exact in binary, so that comparison needs a tolerance. It should also check that "heures;L/s", "heures;débit" and "heures;dm3/s" leave the numbers alone, and that a one-field title before the header neither fails nor sets a unit. The existing case that expects "ligne 2" for "demain;12" after a valid reading is unaffected, since that line does not take the header branch.

@@ -1,6 +1,8 @@
 /*
  * Reads a two-column discharge file and interpolates it. ReadDischargeLines turns each line into a
- * time (hours since t0 or a wall-clock time) and a discharge in L/s. DischargeSeries sorts such
+ * time (hours since t0 or a wall-clock time) and a discharge in L/s. The numbers are taken as L/s
+ * unless the heading of the discharge column names another known unit (m³/s, m³/h, L/min...), from
+ * which they are then converted. DischargeSeries sorts such
  * (seconds, L/s) pairs, and At interpolates linearly between them, holding the end values outside
  * the range.
  */
@@ -17,6 +19,22 @@
 namespace sondalog {
 
 namespace {
+/// A unit of discharge as UnitFactor compares it: in lower case, with m3 for m³.
+struct DischargeUnit {
+    const char* name;
+    double litresPerSecond;  ///< what one of it is in L/s
+};
+
+// L/s comes first: a heading that names it beside another unit leaves the numbers as they are.
+constexpr DischargeUnit kDischargeUnits[] = {
+    {"l/s", 1.0},
+    {"l/min", 1.0 / 60},
+    {"l/h", 1.0 / 3600},
+    {"m3/s", 1000.0},
+    {"m3/min", 1000.0 / 60},
+    {"m3/h", 1000.0 / 3600},
+};
+
 std::optional<qint64> WallTime(const QString& text)
 {
     // The formats are tried in order, and the first valid parse wins.
@@ -31,11 +49,32 @@
     }
     return std::nullopt;
 }
+
+/// The factor to L/s of the unit a column heading names; nothing when it names none of the table's.
+std::optional<double> UnitFactor(const QString& heading)
+{
+    QString text = heading.toLower();
+    text.replace(QChar(u'\u00B3'), QChar(u'3'));
+    for (const DischargeUnit& unit : kDischargeUnits) {
+        const QString name = QString::fromLatin1(unit.name);
+        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+            // The name must stand alone: "dm3/s" is not "m3/s", nor "ml/s" "l/s".
+            const qsizetype end = at + name.size();
+            const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+            const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+            if (freeBefore && freeAfter) {
+                return unit.litresPerSecond;
+            }
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 DischargeFile ReadDischargeLines(const QStringList& lines)
 {
     DischargeFile file;
+    double litresPerUnit = 1;  // L/s until a header names another unit
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty()) {
@@ -55,6 +94,11 @@
             // other bad line empties the entries and returns the error with its 1-based line
             // number.
             if (file.entries.empty() && !q) {
+                // The last header line that names a unit for the discharge column decides; one that
+                // names none leaves the unit as it was.
+                if (fields.size() == 2) {
+                    litresPerUnit = UnitFactor(fields[1]).value_or(litresPerUnit);
+                }
                 continue;  // a header
             }
             file.error = Message(QT_TRANSLATE_NOOP("sondalog::Messages", "débit, ligne %1 illisible (« date-heure;L/s » ou « heures depuis t0;L/s » "
@@ -65,7 +109,7 @@
             return file;
         }
         e.hours = hours.value_or(0);
-        e.litresPerSecond = *q;
+        e.litresPerSecond = *q * litresPerUnit;
         file.entries.push_back(e);
     }
     if (file.entries.empty()) {
